The history table cuts the time to the second and gives no hint that, for a record read back from the instrument, it is the time of retrieval and not of the measurement. It also leaves out the port a row came through, when a row was saved or cleared, and which files it was saved into, although the store keeps all of this. Show these details as tooltips on the time, source and state cells, in every table that takes its cells from HistoryCell. Cells with nothing to add get no tooltip, and the displayed texts stay as they are.

HistoryCell answers Qt::TextAlignmentRole first and then returns an empty QVariant for anything that is not Qt::DisplayRole. A view that asks for Qt::ToolTipRole therefore gets nothing, whatever the row holds. The StoredRow it receives knows more than the cells say: takenAt is kept to the millisecond together with a UTC offset, and there are port, stateChangedAt and files. An operator who wants to know where a saved row went has no way to learn it from the table.

The time column has a subtler gap. It formats LocalTakenAt() with "yyyy-MM-dd HH:mm:ss", so milliseconds and offset are lost. For a retrieved record, takenAt is the moment of retrieval, yet the cell looks the same as that of a measurement. A tooltip can name which of the two it is, using the words SourceText already uses for them, 导出 and 检测, in front of TakenAtText(), which carries the full time with its offset.

More columns would also show the data, but the Column enum is declared in the header, and the extra width would be paid on every row for something read occasionally. Answering another role in HistoryCell avoids both costs. It also reaches the site history model, which passes its own role through to HistoryCell, so both tables gain the same tooltips. That model's call with a fixed Qt::DisplayRole is unaffected, because the display branch keeps its results. Answering the role in HistoryModel::data instead would leave the site table without them.

I put the texts in a file-local function, CellToolTip, so that the display switch does not grow a second meaning. It returns a QString, null for a column or row with nothing to add, and HistoryCell turns a null string into an empty QVariant. The tooltip branch stands before the check for the display role, and therefore before ToResultRow() is called, which a tooltip does not need. The comment above HistoryCell says that only alignment and display are answered, so it has to change as well.

The state tooltip needs a time in the same form as the time column, so a small ShownTime function holds the format and the time cell uses it too; its output is identical. stateChangedAt is in UTC, and showing it raw beside a local time would mislead. I convert it with the row's own utcOffset, the offset in force when the row was taken. If the offset has changed between taking and saving, the result still lines up with the time column, which matters more here than the wall clock at the moment of saving.

Take a measurement taken at 2024-05-03 06:07:09.123 UTC with utcOffset 28800, saved at 06:10:00 UTC into /data/a.xlsx. Today its time cell displays 2024-05-03 14:07:09 and a tooltip request on any of its cells returns an empty QVariant. Afterwards the display is the same, the time tooltip reads 检测时间：2024-05-03T14:07:09.123+08:00, and the state tooltip has two lines: the saved state text with ：2024-05-03 14:10:00 after it, then /data/a.xlsx. If retrieved were true, the time tooltip would begin with 导出时间： instead.

Some rows have less to tell. A row in State::kListed has neither been saved nor cleared, so its state cell gets no tooltip. An empty port gives none on the source cell. If stateChangedAt is invalid, the state text stands alone on the first line instead of being followed by a colon and an empty time. A cleared row may still have files from an earlier save, so files are appended for both remaining states. Keeping the state text on the first line also means that a file path never opens the tooltip, which matters because Qt guesses from the start of a text whether it is rich text.

A test should call HistoryCell directly with a hand-built StoredRow and pin the time tooltip for both values of retrieved, the source tooltip with and without a port, and the state tooltip for a listed row, a saved row with two files and a row with an invalid stateChangedAt. It should also check that a column such as kPlateColumn still returns an invalid QVariant for Qt::ToolTipRole, and that the displayed time keeps its present form.

@@ -35,6 +35,40 @@
     }
 }
 
+// A time as the table shows it, to the second.
+QString ShownTime(const QDateTime& time) {
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// What the row knows beyond the text of its cell; null where there is nothing to add.
+QString CellToolTip(const StoredRow& row, int column) {
+    switch (column) {
+        case HistoryModel::kTakenAtColumn: {
+            // A retrieved record carries the time of its retrieval, not of its measurement.
+            const QString what =
+                row.retrieved ? QStringLiteral("导出时间：") : QStringLiteral("检测时间：");
+            return what + row.TakenAtText();
+        }
+        case HistoryModel::kSourceColumn:
+            if (row.port.isEmpty()) return {};
+            return QStringLiteral("端口：") + row.port;
+        case HistoryModel::kStateColumn: {
+            // Neither saved nor cleared yet.
+            if (row.state == State::kListed) return {};
+            QStringList lines{StateText(row.state)};
+            // Kept in UTC; shown with the row's offset, so that it compares with the time column.
+            if (row.stateChangedAt.isValid()) {
+                lines.first() += QStringLiteral("：") +
+                                 ShownTime(row.stateChangedAt.toOffsetFromUtc(row.utcOffset));
+            }
+            lines += row.files;
+            return lines.join(QLatin1Char('\n'));
+        }
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 QString SourceText(const StoredRow& row) {
@@ -91,8 +125,8 @@
     return parent.isValid() ? 0 : kColumnCount;
 }
 
-// Answers the alignment and display roles; other roles get an empty value, which leaves the view
-// its defaults. Numbers stand to the right.
+// Answers the alignment, tooltip and display roles; other roles get an empty value, which leaves
+// the view its defaults. So does a tooltip with nothing to say. Numbers stand to the right.
 QVariant HistoryCell(const StoredRow& row, int column, int role) {
     using M = HistoryModel;
     if (role == Qt::TextAlignmentRole) {
@@ -100,11 +134,15 @@
         return QVariant::fromValue(number ? Qt::AlignRight | Qt::AlignVCenter
                                           : Qt::AlignLeft | Qt::AlignVCenter);
     }
+    if (role == Qt::ToolTipRole) {
+        const QString tip = CellToolTip(row, column);
+        return tip.isNull() ? QVariant() : QVariant(tip);
+    }
     if (role != Qt::DisplayRole) return {};
     const results::ResultRow listed = row.ToResultRow();
     switch (column) {
         case M::kTakenAtColumn:
-            return row.LocalTakenAt().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            return ShownTime(row.LocalTakenAt());
         case M::kSequenceColumn:
             return row.sequence;
         case M::kPlateColumn:
